Once a column caption is being dragged along the list header, the user has no key to change their mind. The release of the button always ends the drag as a drop, and a drop outside the band hides the column. Pressing Escape during a drag should abandon it: the floating caption and the drop marker go away, any scrolling caused by the drag stops, and the later release neither moves, hides nor sorts a column. That Escape press should not reach the list. A horizontal scroll position already reached may stay as it is.

A press records a column in m_nPressedColumn, and moving more than three pixels opens the floating window through m_dragWindow.Create. From then on the only way out is OnLButtonUp, which tests IsDragging() first and calls Drop(point). There is no path that ends a drag without a drop, so a user who picked up the wrong caption has to find a harmless place to release it. Letting go outside the band hides the column instead.

Escape is the usual key for this, but the header probably never receives it. During a drag the keyboard focus belongs to the list window below the band, so a key handler on the header would stay silent, and the list has its own Escape handling that would run instead. The toolkit already offers a suitable way in: InstallKeyboardHook has a function asked about each key press before any window sees the key, and a false answer swallows the key. That covers both needs, because the header learns of the key wherever the focus is, and the list does not react to a press that was meant for the drag.

I considered a modifier key tested at the release, with GetKeyState. It would need less code, but it is hard to discover, and the floating caption would stay on screen until the button comes up. Escape gives immediate feedback, so I prefer the hook. I install it only after m_dragWindow.Create has succeeded, so an ordinary click or a failed creation installs nothing.

The hook lets every key through unless it is Escape and IsDragging() is true. For Escape it destroys the floating window, erases the marker, stops the scroll timer, sets m_nPressedColumn to -1 and restores the arrow cursor, since the hide cursor may be showing at that moment. I take the key code from VirtualKeyFromQt with Qt::Key_Escape, which is the toolkit's own mapping. It touches neither the shown columns nor the sort state, so nothing has to be restored there. If the drag has already scrolled the band, that offset stays, which is acceptable because scrolling is not a change to the layout.

Resetting m_nPressedColumn matters as much as closing the window. Suppose column 2 is dragged outside the band on a header with HDR_SORT. Today an Escape press leaves the drag running, and the release finds IsDragging() true and calls Drop. If I closed only the floating window, IsDragging() would be false but m_nPressedColumn would still be 2, so the release would take the m_bSortEnabled branch and count as a click. With the value at -1, neither of these two branches applies.

The lifetime of the hook needs care, because it captures this. The hook must not remove itself while it runs, since that could destroy the function object being executed. It therefore stays installed after Escape and answers true to everything, because IsDragging() is then false. OnLButtonUp removes it before anything else. The destructor removes it too, for a header that goes away in the middle of a drag, and a new drag removes any leftover whose release never arrived.

The token has to be kept between those calls. The class declaration stays as it is, so I keep the tokens in a file-local map keyed by the header. A single static token would be shorter, but then one header's destructor could remove the hook of another. Using a map also avoids assuming that some token value means "no hook". All of these calls belong to the user-interface thread, so the map needs no lock.

A test should start a drag, send Escape and check that IsDragging() is false, GetMarkerOverlay() is null and GetPressedColumn() is -1. After the release, the shown columns, the sort column and the sort direction should be unchanged. A drag held beyond the right end has GetScrollTimer() at 101 and should report 0 after Escape. Another key during a drag should leave it running, and a second drag after an abandoned one should still drop normally.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse input on a list's header band into column drags, hides, sorts and menu commands. A
  * press records a column, moving more than three pixels opens the floating window, and the release
- * drops, sorts or ends a resize. The layout object holds the shown columns, each with a definition
- * id, while the sort column is a position among them. A change to the shown columns therefore
+ * drops, sorts or ends a resize. Escape abandons a drag and leaves the columns as they are. The
+ * layout object holds the shown columns, each with a definition id, while the sort column is a
+ * position among them. A change to the shown columns therefore
  * reads the sorted definition first and looks up its new position afterwards.
  */
 #include "toolkit/lists/DragHeaderWnd.h"
@@ -27,8 +28,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace {
+
+// The keyboard hooks that let Escape abandon a drag: the token of each header that has one. Used on
+// the user-interface thread alone.
+std::map<const CDragHeaderWnd*, int> g_escapeHooks;
+
+// Does nothing for a header without a hook. Not to be called from the hook itself.
+void RemoveEscapeHook(const CDragHeaderWnd* header)
+{
+    const auto it = g_escapeHooks.find(header);
+    if (it == g_escapeHooks.end())
+        return;
+    RemoveKeyboardHook(it->second);
+    g_escapeHooks.erase(it);
+}
 
 // A column command is 115 plus the definition's index, so definition 4 is command 119. The range
 // holds 65 definitions, and the column menu stops there.
@@ -99,6 +115,8 @@
 
 CDragHeaderWnd::~CDragHeaderWnd()
 {
+    // The hook refers to this header, which may go in the middle of a drag.
+    RemoveEscapeHook(this);
     // The overlay is a child of the main window's widget and paints from m_arrow, so it must go
     // before that member does. If the main window has already deleted it, the QPointer is null and
     // nothing happens.
@@ -239,6 +257,21 @@
         const int width = m_pSizeInfo->GetColumnWidth(m_nPressedColumn) + 1;
         if (!m_dragWindow.Create(this, RECT{origin.x, origin.y, origin.x + width, origin.y + height - 1}))
             return;
+        // The keyboard focus is in the list, so only a hook brings Escape here. It stays installed
+        // until the button is released, as it must not remove itself while it runs.
+        RemoveEscapeHook(this);
+        const UINT escape = VirtualKeyFromQt(Qt::Key_Escape, Qt::NoModifier);
+        g_escapeHooks[this] = InstallKeyboardHook([this, escape](UINT vk, LPARAM) {
+            if (vk != escape || !IsDragging())
+                return true;
+            m_dragWindow.DestroyWindow();
+            EraseMarker();
+            StopScrollTimer();
+            // Without a pressed column the coming release is no click either.
+            m_nPressedColumn = -1;
+            GetClientWidget()->setCursor(Qt::ArrowCursor);
+            return false;
+        });
     }
     const RECT client = GetClientRect();
     // A timer is started just when none runs, so further moves outside the band don't set a
@@ -382,8 +415,9 @@
 
 void CDragHeaderWnd::OnLButtonUp(UINT flags, POINT point)
 {
+    RemoveEscapeHook(this);
     // The drag is tested first, because a pressed column is set during a drag too and would
-    // otherwise count as a click.
+    // otherwise count as a click. After Escape there is neither a drag nor a pressed column.
     if (IsDragging())
         Drop(point);
     else if (m_bSortEnabled && m_nPressedColumn >= 0)
